Both developer imports of the ammunition tables stop at the first bad cell, so a sheet with several mistakes takes one import per mistake. The level import also accepts levels that do not rise, although the maximum level is taken from the last stored row.

One import should name its bad cells together, one message per line and each cell's message once. Past twenty messages, it should give a count of the rest. A level that is not above the item's previous one should be refused by its cell. A failed import must still leave the table as it was.

Both importers have the same shape today. They open a `try` block, fill a local vector called `built`, move it into the member as the last step, and turn a caught `std::invalid_argument` into the returned text. The move is safe, because a bad cell leaves the old table in place. The reporting is poor, because the first exception leaves the loops and nothing after that cell is looked at.

Take a burst sheet where C82 holds "abc" and E85 holds "x". `LoadBurst` reads C82 for the first element, the reader throws, and the answer names C82 only. The developer mends that cell, downloads the sheet again, imports again, and only then learns about E85. Under the new lines the same sheet answers with two lines, C82 first and E85 second, because the loop carries on after each of them.

The second weakness is in the level import. It stores whatever whole number column A gives, in sheet order, while `GetAmmunitionMaxLevel` returns `data->levels.back().level`. The comment there already says that this holds only while levels are stored in ascending order, but nothing in the import makes sure of it. If column A reads 1, 2, 4, 3 from sheet row 3 down, the import succeeds and the maximum level becomes 3, although a row for level 4 exists. That sheet should be refused at cell A6, the one holding 3.

I see the two as one job, since both are about the import telling the developer what has to be mended in the sheet. A level that parses but breaks the order is as much a bad cell as one that holds letters, and it belongs in the same list.

The approach is a small reader class in the developer-only anonymous namespace, `CellReader`. It wraps the sheet, calls the existing `SheetCells` readers, catches their exception per cell and keeps the message. Its readers write through a reference, and `Integer` and `Number` return whether the cell was read, much as `NumberHelper::TryParseFloat` does. I prefer this to a `try` around each row, because a row would then still hide its second bad cell: one burst row holds a multiplier, a gain, and an effect and an area for each grade.

The free function `Number`, which handles a text whose unit has been cut off, moves into the class as `WithoutUnit`. Its rules stay: an empty text counts as 0, and anything that does not parse is "not a number" at the given cell. The only difference is that it records the failure instead of throwing. The cutting of the units in `LoadBurst` stays exactly as it is, so a cell that imports today gives the same value afterwards.

Repeated messages need care. The level and cost cells in columns A and B are read again for each item column, so a single bad cost in B4 is met once per item that has a level on that row. With three such items, a plain list would show the same line three times. `Add` therefore drops a message that it already holds. A linear search is enough here, because the list is short on any sheet worth importing and this code runs only in developer builds.

The opposite problem is the wrong sheet altogether, where nearly every cell fails. A list of hundreds of lines helps nobody, so the answer shows the first twenty and then a line with the count of the others. Twenty-five distinct failures give twenty messages and "and 5 more", while exactly twenty give no extra line. A single failure gives its message with nothing around it, so whatever displays today's one-line answer gets the same text for that case.

For the order check I compare each level with the last one that was read for the same item, not with the highest so far. If somebody types 50 where 5 belongs, comparing with the highest would blame all the correct rows below it. Comparing with the previous one blames only the row where the sequence drops, which sits right under the typing mistake. Equal levels are refused too, because the second row of a pair could never be the first match of a look-up by level.

The previous level is a `std::optional<int32_t>` declared per item, so the first row is free of the check and I do not invent a lowest allowed level. It has to be per item, because a blank attack cell skips that level for one item only. When a level cell does not parse, the previous value stays. With 5, "x", 3 both the second and the third row are then named, instead of the third hiding until the next import. A gap such as 1, 2, 5 still rises and stays accepted.

In `LoadFromGoogleDoc` the outer `try` remains, for the column past the last grade. That failure really does end the reading, since every column to its right lies past the last grade as well, and one message says it all. The `catch` now adds that message to the ones already gathered and returns them together, so bad cells in the earlier columns are not lost. In `LoadBurst` nothing throws past the reader any more, so its `try` goes away and the body moves one level to the left.

Both functions must ask `Failed()` before they move `built` into place, because after a failure `built` holds defaults where cells did not read. In the level import this question also comes before the message about a header that names no item. A sheet with an empty `built` has recorded no failure, so that message is still reached exactly when it is today. The early answers, for a sheet with no header row and for one that ends before the burst rows, are not touched.

The comment at the top of the file says that a parsing failure arrives as an exception whose text becomes the answer, and that stops being the whole truth, so it has to change. The comment in `GetAmmunitionMaxLevel` should mention that the import now guards the order. It cannot claim more than that, because tables can probably also reach the vectors from the configuration data without passing through the import.

Tests should pin down a burst sheet with two bad cells in different rows, expecting both cell names in sheet order and unchanged `burstDatas`. For the levels, I would test one bad cost shared by several items and expect a single line, then the 1, 2, 4, 3 case with A6 named, and a sheet with a blank attack cell in the middle that still imports. One case with more than twenty failures should fix the closing count. The existing check that the burst fixture imports with an empty answer keeps holding, since the same readers accept the same cells.

@@ -4,13 +4,16 @@
  * `MissingRowLog`; numeric look-ups then give a usable fallback, while callers of the pointer ones
  * must test for nullptr. Those pointers aim into the tables' own vectors, so replacing a table
  * invalidates them. Each importer fills a local vector and moves it into place as its last step,
- * and a cell that fails to parse arrives as `std::invalid_argument`, whose text becomes the
- * answer.
+ * and only when no cell failed. The messages of the cells that fail to parse, and of levels that
+ * do not rise, are gathered while the rest of the sheet is read and together become the answer.
  */
 #include "modes/TapDamgeConfig.h"
 
 #if defined(TIDEWAR_DEV_TOOLS)
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/NumberHelper.h"
 #endif
@@ -56,7 +59,7 @@
 int32_t TapDamgeConfig::GetAmmunitionMaxLevel(Grade grade) const {
     const AmmunitionData* data = DataOf(Datas, grade);
     // The last row stands for the maximum, which holds only while levels are stored in ascending
-    // order.
+    // order; `LoadFromGoogleDoc` refuses a sheet whose levels do not rise.
     if (data && !data->levels.empty()) return data->levels.back().level;
     MissingRowLog::Report("TapDamgeConfig: no levels for grade " + GradeText(grade) + "; its items stay at level 1");
     return 1;
@@ -121,20 +124,67 @@
     return text;
 }
 
-// A cell's text whose unit was cut off, read as a number.
-float Number(const std::string& text, size_t row, size_t column) {
-    float value = 0;
-    // An empty cell counts as 0 rather than a failure; `row` and `column` serve only the message.
-    if (!text.empty() && !NumberHelper::TryParseFloat(text, value))
-        throw std::invalid_argument(SheetCells::Failure(row, column, "not a number"));
-    return value;
-}
+// Reads the cells of one sheet and keeps the message of each that fails instead of throwing it,
+// so that one import names the cells to mend together. What was built from a sheet with a failed
+// cell must be thrown away: the value of that cell is missing from it.
+class CellReader {
+public:
+    explicit CellReader(const SheetRows& sheet) : rows(sheet) {}
+
+    // These two answer whether the cell was read; `value` stays as it was when it was not.
+    bool Integer(size_t row, size_t column, int32_t& value) {
+        return Read([&] { value = SheetCells::Integer(rows, row, column); });
+    }
+    bool Number(size_t row, size_t column, float& value) {
+        return Read([&] { value = SheetCells::Number(rows, row, column); });
+    }
+    // Reads a cell's text whose unit was cut off. An empty one counts as 0 rather than a failure;
+    // `row` and `column` serve only the message.
+    void WithoutUnit(const std::string& text, size_t row, size_t column, float& value) {
+        value = 0;
+        if (!text.empty() && !NumberHelper::TryParseFloat(text, value)) Fail(row, column, "not a number");
+    }
+
+    void Fail(size_t row, size_t column, const std::string& what) { Add(SheetCells::Failure(row, column, what)); }
+    // A cell shared by several items is read once for each, so a message already kept is dropped.
+    void Add(const std::string& message) {
+        if (std::find(failures.begin(), failures.end(), message) == failures.end()) failures.push_back(message);
+    }
+
+    bool Failed() const { return !failures.empty(); }
+    // One failure per line in the order met; past `MAX_SHOWN` a last line counts the others.
+    std::string Message() const {
+        const size_t shown = std::min(failures.size(), MAX_SHOWN);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "\n" : "") + failures[i];
+        if (failures.size() > shown) text += "\nand " + std::to_string(failures.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t MAX_SHOWN = 20;
+
+    template <class F>
+    bool Read(F&& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    const SheetRows& rows;
+    std::vector<std::string> failures;
+};
 
 }  // namespace
 
 std::string TapDamgeConfig::LoadFromGoogleDoc(const SheetRows& rows) {
     constexpr size_t FIRST_LEVEL = 2;
     if (rows.empty()) return "the sheet has no header row";
+    CellReader cells(rows);
     try {
         std::vector<AmmunitionData> built;
         // Columns go in pairs, attack then hit points: i = 2 gives id 1 and grade 0, i = 4 gives
@@ -143,25 +193,35 @@
             AmmunitionData& item = built.emplace_back();
             item.id = static_cast<int32_t>(i / 2);
             const int32_t grade = item.id - 1;
+            // Thrown rather than gathered: every column after this one is past the last grade too.
             if (grade > static_cast<int32_t>(Grade::Exotic))
                 throw std::invalid_argument(SheetCells::Failure(0, i, "past the last grade"));
             item.grade = static_cast<Grade>(grade);
+            // The last level read for this item; a level cell that fails leaves it alone.
+            std::optional<int32_t> previous;
             for (size_t r = FIRST_LEVEL; r < rows.size(); ++r) {
                 // A blank cell skips just that level for this item, so rows below it are still
                 // read.
                 if (SheetCells::Text(rows, r, i).empty()) continue;
                 AmmunitionLevel& level = item.levels.emplace_back();
-                level.level = SheetCells::Integer(rows, r, 0);
-                level.cost = SheetCells::Integer(rows, r, 1);
+                if (cells.Integer(r, 0, level.level)) {
+                    // Levels 1, 2, 4, 3 fail at the 3: stored so, the maximum would read 3.
+                    if (previous && level.level <= *previous) cells.Fail(r, 0, "not above the level before it");
+                    previous = level.level;
+                }
+                cells.Integer(r, 1, level.cost);
                 level.equipEffectAtk = WithoutPercentSign(SheetCells::Text(rows, r, i));
                 level.equipEffectHp = WithoutPercentSign(SheetCells::Text(rows, r, i + 1));
             }
         }
+        if (cells.Failed()) return cells.Message();
         if (built.empty()) return "the sheet's header names no item from column C";
         Datas = std::move(built);
         return "";
     } catch (const std::invalid_argument& e) {
-        return e.what();
+        // Joins the failures of the columns before it.
+        cells.Add(e.what());
+        return cells.Message();
     }
 }
 
@@ -173,41 +233,39 @@
     // Elements index the rows directly, so this one check covers each `rows[r]` the loop reaches.
     // Indices count from 0: sheet row 82 is index 81.
     if (rows.size() <= TYPE_ROW + last) return "the sheet ends before its burst rows (rows 82 to 89)";
-    try {
-        std::vector<BurstData> built;
-        for (size_t t = first; t <= last; ++t) {
-            const size_t r = TYPE_ROW + t;
-            BurstData& burst = built.emplace_back();
-            burst.type = static_cast<AmmunitionType>(t);
-            burst.dmgMultiply = SheetCells::Number(rows, r, 2);
-            std::string gain = SheetCells::Text(rows, r, 3);
-            // The last character goes whatever it is, so the cell must carry a one-character unit:
-            // "15%" reads as 15. The guard is needed because `pop_back` on an empty string is
-            // undefined.
-            if (!gain.empty()) gain.pop_back();
-            burst.energyGain = Number(gain, r, 3);
-            burst.burstMultiply = SheetCells::Number(rows, r, 4);
-            burst.description = SheetCells::Text(rows, r - DESCRIPTION_ABOVE, 6);
-            for (int32_t g = 0; g <= static_cast<int32_t>(Grade::Exotic); ++g) {
-                BurstStat& stat = burst.stats.emplace_back();
-                stat.grade = static_cast<Grade>(g);
-                std::string effect = SheetCells::Text(rows, r, 6 + g);
-                // This looks for either character, not the pair: "30%" gives 30 and "2s" gives 2.
-                // Text with neither leaves `statEffect` as constructed.
-                if (effect.find_first_of("%s") != std::string::npos) {
-                    effect.pop_back();
-                    stat.statEffect = Number(effect, r, 6 + g);
-                }
-                stat.aoe = SheetCells::Number(rows, r, 13 + g);
+    CellReader cells(rows);
+    std::vector<BurstData> built;
+    for (size_t t = first; t <= last; ++t) {
+        const size_t r = TYPE_ROW + t;
+        BurstData& burst = built.emplace_back();
+        burst.type = static_cast<AmmunitionType>(t);
+        cells.Number(r, 2, burst.dmgMultiply);
+        std::string gain = SheetCells::Text(rows, r, 3);
+        // The last character goes whatever it is, so the cell must carry a one-character unit:
+        // "15%" reads as 15. The guard is needed because `pop_back` on an empty string is
+        // undefined.
+        if (!gain.empty()) gain.pop_back();
+        cells.WithoutUnit(gain, r, 3, burst.energyGain);
+        cells.Number(r, 4, burst.burstMultiply);
+        burst.description = SheetCells::Text(rows, r - DESCRIPTION_ABOVE, 6);
+        for (int32_t g = 0; g <= static_cast<int32_t>(Grade::Exotic); ++g) {
+            BurstStat& stat = burst.stats.emplace_back();
+            stat.grade = static_cast<Grade>(g);
+            std::string effect = SheetCells::Text(rows, r, 6 + g);
+            // This looks for either character, not the pair: "30%" gives 30 and "2s" gives 2.
+            // Text with neither leaves `statEffect` as constructed.
+            if (effect.find_first_of("%s") != std::string::npos) {
+                effect.pop_back();
+                cells.WithoutUnit(effect, r, 6 + g, stat.statEffect);
             }
+            cells.Number(r, 13 + g, stat.aoe);
         }
-        // Reached only once every element has parsed, so a bad cell leaves the previous bursts in
-        // place.
-        burstDatas = std::move(built);
-        return "";
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
+    }
+    // Asked only after the last element, so the answer covers all of them; a single bad cell
+    // leaves the previous bursts in place.
+    if (cells.Failed()) return cells.Message();
+    burstDatas = std::move(built);
+    return "";
 }
 #endif
 
